The idle wakeup figures go wrong when the set of threads changes during a measurement. If a thread ends, its earlier context switches are subtracted from the total, so the rate comes out too low or even negative. A thread that changes its name is listed with everything it did since it started. The rates should reflect only what the threads still alive at the end did while being measured. The thread list should mark threads that started meanwhile and name those that ended. The thread count should leave out threads whose status came back empty. Runs with a stable set of threads should print what they print today.

The measurement takes two readings of the kernel's per-thread counters, one before the idle period and one after it, and reports the difference. Today `readSwitches()` adds the counters of all threads into `voluntary` and `involuntary`, and `main` subtracts the first pair of sums from the second. That is only correct when every thread of the first reading is still there in the second. The counters under `/proc/self/task` run from the start of each thread and disappear with it, so a thread that ends in between contributes to the first sum and not to the second.

A small example shows the size of the error. Suppose the period is 10.0 s, thread A goes from 1000 to 1050 voluntary switches, and thread B stands at 600 in the first reading and is gone in the second. The present lines compute 1050 minus 1600, which is -550, and print -55.0 wakeups per second. The correct answer for the surviving thread is 50 switches, or 5.0 per second.

The negative figure is at least obviously wrong. The harmful case is a thread with a short history. If B had made only 30 switches before the first reading, the present code gives 1050 minus 1030, which is 20, and prints 2.0 per second. That looks like a plausible and rather good result, and somebody comparing two builds would believe it. A GUI program with worker pools and helper threads can probably lose a thread in a longer idle period, so this is worth fixing in the tool itself.

The per-thread list has a related weakness. `perThread` is keyed by name and thread id together, and the loop in `main` looks up the earlier value under the later key. If a thread stands at 400 under one name and at 410 under another, the lookup finds nothing and returns 0. The list then shows 41.0 per second over 10.0 s, although the thread woke 10 times. The headline is right in that case, so the two parts of the report contradict each other.

The cause in both cases is that the reading throws away identity too early. The sums lose which thread a count belongs to, and the combined key ties the identity to a name that can change. I therefore want a reading to be a plain map from thread id to that thread's counters, with the displayed name as an ordinary field. `Switches` becomes that map, and the sums move out of the reading into the comparison, where they can be formed from differences.

The comparison goes into a function, `compareSwitches()`, that walks the second reading and looks up each thread id in the first. A thread found in both contributes the difference of its counters. A thread that is only in the second reading started meanwhile, so its full count belongs to the period, which matches what the subtraction of sums already does for it. A thread that is only in the first reading adds nothing to the totals, and its name goes into a separate list.

A smaller repair would be to clamp a negative total to zero. I reject that because it hides the obvious case and leaves the 2.0 per second example untouched. Another way is to sample the counters repeatedly during the period, which would also catch most of what a thread did before it ended. But each sample needs a timer that wakes the main thread and opens a file per thread, and a tool that counts wakeups should not cause more of them than it must.

So the switches that an ended thread made inside the period remain unknown, and the report has to say so plainly. The list gets a line for such a thread saying that it ended while measured and is not counted. Without that line the reader would see a correct sum over the survivors and not know that something is missing from it. A thread that started meanwhile keeps its normal rate line and gets a short remark after it, because its rate is spread over the whole period even though it did not live through all of it.

Thread ids can be reused, and the comparison should survive that too. The two counters of a living thread never fall, so if either one is lower in the second reading, the id now belongs to a different thread. A small helper, `sameThread()`, makes that check, and both loops of the comparison use it. The old owner is then listed as ended and the new one as started with its full count. A reused id whose counters are both already at least as high would still pass as the same thread. That is improbable, and its difference can at least not be negative.

There is also a race inside a single reading. A thread can end after the directory has been listed. When the open fails, the loop already skips the thread, but when the open succeeds and the read then returns nothing, the present code has already executed `++s.threads` and counts a thread without data. I want to read the text first and skip an empty one. The thread count in the headline then comes from the size of the map, so it covers exactly the threads that have an entry in the second reading.

When the set of threads and their names do not change, the output has to stay as it is, since `scripts/measure-wakeups.sh` starts this tool and may well read its text. The sum of the differences equals the difference of the sums in that case, so the figures agree. The format string of the headline stays untouched. The comparison stores its result in a `QMap` keyed by name and id as before, so the threads also appear in the present order, and the new remarks are printed only for threads that started or ended.

Printing the list moves into its own function, `printThreads()`, next to the other helpers. With two kinds of line to print, the loop would otherwise make `main` longer, and `main` already handles the options, the session and the measurement. The function receives the comparison result and the elapsed seconds, as `EventCounter::print()` receives its seconds. `main` keeps the headline and the CPU line, and the comment there about voluntary and involuntary switches remains true.

The comment at the top needs a correction as well. It says that every context switch of every thread counts as a wakeup, while the headline's wakeup rate divides only the voluntary ones by the elapsed time, and the comment in `main` explains that involuntary ones are preemptions. I will make the top comment say voluntary, and add that threads are compared one by one and what happens to those that start or end meanwhile, so that the remarks in the list do not surprise a reader.

The comparison depends only on two maps, so it is easy to pin down with made-up readings. With A from 1000 to 1050 and B from 600 to absent, the voluntary sum must be 50 and the ended list must hold B alone. With a thread only in the second reading at 7, the sum must be 7 and the thread must be marked as started. A renamed thread going from 400 to 410 must give 10 under its new name. An id whose count falls from 600 to 5 must give 5, with one thread ended and one started.

@@ -1,6 +1,7 @@
 // Counts how often the program wakes while it sits idle, connected and logged in to a
 // processor: the main window as a user has it, one tab shown, nothing touched. Every
-// context switch of every thread of the process counts as a wakeup.
+// voluntary context switch of a thread counts as a wakeup. The threads are compared one by
+// one: the list marks those that start or end meanwhile, and one that ended adds nothing.
 //
 //   idle_wakeups --announce-port PORT [--password TEXT] [--seconds N] [--tab N]
 //                [--no-processor] [--events]
@@ -25,6 +26,7 @@
 #include <QHash>
 #include <QMetaEnum>
 #include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -35,13 +37,15 @@
 
 namespace {
 
-// Voluntary and involuntary context switches of all threads of this process.
-struct Switches {
+// Context switches of one thread since it started.
+struct ThreadSwitches {
+    QString name; // thread name and id, as listed
     qint64 voluntary = 0;
     qint64 involuntary = 0;
-    int threads = 0;
-    QMap<QString, qint64> perThread; // voluntary, by thread name and id
-};
+};
+
+// One reading of the threads of this process, by thread id (a thread may change its name).
+using Switches = QMap<QString, ThreadSwitches>;
 
 Switches readSwitches()
 {
@@ -51,20 +55,66 @@
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        ++s.threads;
-        QString name;
-        for (const QByteArray &line : status.readAll().split('\n')) {
+        const QByteArray text = status.readAll();
+        if (text.isEmpty()) // the thread ended after it was listed
+            continue;
+        ThreadSwitches &thread = s[tid];
+        for (const QByteArray &line : text.split('\n')) {
             if (line.startsWith("Name:"))
-                name = QString::fromUtf8(line.mid(5).trimmed()) + QLatin1Char('/') + tid;
-            if (line.startsWith("voluntary_ctxt_switches:")) {
-                const qint64 n = line.mid(24).trimmed().toLongLong();
-                s.voluntary += n;
-                s.perThread[name] = n;
-            } else if (line.startsWith("nonvoluntary_ctxt_switches:"))
-                s.involuntary += line.mid(27).trimmed().toLongLong();
+                thread.name = QString::fromUtf8(line.mid(5).trimmed()) + QLatin1Char('/') + tid;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.voluntary = line.mid(24).trimmed().toLongLong();
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.involuntary = line.mid(27).trimmed().toLongLong();
         }
     }
     return s;
+}
+
+// What one thread did between two readings.
+struct ThreadChange {
+    qint64 voluntary = 0;
+    qint64 involuntary = 0;
+    bool started = false; // it was not there at the first reading
+};
+
+// What all threads alive at the second reading did since the first one.
+struct SwitchChanges {
+    qint64 voluntary = 0;
+    qint64 involuntary = 0;
+    QMap<QString, ThreadChange> threads; // by thread name and id
+    QStringList ended;                   // names of those gone at the second reading
+};
+
+// Whether two readings under one thread id are of one thread: its counters never fall, so a
+// lower one belongs to a new thread that was given the id of an ended one.
+bool sameThread(const ThreadSwitches &before, const ThreadSwitches &after)
+{
+    return before.voluntary <= after.voluntary && before.involuntary <= after.involuntary;
+}
+
+// Compares thread by thread. An ended thread takes its counters along, so the difference of
+// two sums over all threads would fall by everything it did before the first reading.
+SwitchChanges compareSwitches(const Switches &before, const Switches &after)
+{
+    SwitchChanges changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        const bool known = old != before.cend() && sameThread(*old, *it);
+        ThreadChange change;
+        change.voluntary = it->voluntary - (known ? old->voluntary : 0);
+        change.involuntary = it->involuntary - (known ? old->involuntary : 0);
+        change.started = !known;
+        changes.voluntary += change.voluntary;
+        changes.involuntary += change.involuntary;
+        changes.threads[it->name] = change;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameThread(*it, *now))
+            changes.ended.append(it->name);
+    }
+    return changes;
 }
 
 // Counts the events the main thread delivers, by type and receiving class.
@@ -109,6 +159,18 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The wakeups of each thread, then the threads that ended and so could not be counted.
+void printThreads(const SwitchChanges &changes, double seconds)
+{
+    for (auto it = changes.threads.cbegin(); it != changes.threads.cend(); ++it) {
+        std::printf("  %-24s %.1f per second%s\n", qPrintable(it.key()),
+                    double(it->voluntary) / seconds,
+                    it->started ? " (started while measured)" : "");
+    }
+    for (const QString &name : changes.ended)
+        std::printf("  %-24s ended while measured, not counted\n", qPrintable(name));
 }
 
 int fail(const QString &message)
@@ -173,20 +235,16 @@
     app.exec();
     const double elapsed = double(clock.elapsed()) / 1000.0;
     const Switches after = readSwitches();
-    const qint64 total =
-        (after.voluntary - before.voluntary) + (after.involuntary - before.involuntary);
-    const qint64 voluntary = after.voluntary - before.voluntary;
+    const SwitchChanges changes = compareSwitches(before, after);
+    const qint64 total = changes.voluntary + changes.involuntary;
     // A voluntary switch is a thread going to sleep until something wakes it: one wakeup.
     // Involuntary ones are preemptions by other programs and depend on the machine's load.
     std::printf("idle %.1f s on tab %d: %.1f wakeups per second (%lld voluntary context "
                 "switches in %d threads; %lld involuntary, %.1f per second with them)\n",
-                elapsed, tab, double(voluntary) / elapsed, voluntary, after.threads,
-                after.involuntary - before.involuntary, double(total) / elapsed);
+                elapsed, tab, double(changes.voluntary) / elapsed, changes.voluntary,
+                int(after.size()), changes.involuntary, double(total) / elapsed);
     std::printf("  CPU %.2f%% of one core\n", 100.0 * (cpuSeconds() - cpuBefore) / elapsed);
-    for (auto it = after.perThread.cbegin(); it != after.perThread.cend(); ++it) {
-        std::printf("  %-24s %.1f per second\n", qPrintable(it.key()),
-                    double(it.value() - before.perThread.value(it.key())) / elapsed);
-    }
+    printThreads(changes, elapsed);
     if (parser.isSet(eventsOption))
         events.print(elapsed);
     return 0;
